The one-line text of a trade message reads the same for a fill that completes an order and for one that leaves part of it open. A user who reads the line cannot tell that some of the quantity is still working. When an order is partially filled, the line should end with the quantity still open and, where it is known, the order's total. Other messages keep their present text.

The last thing `lastMsg` adds today is the error text of a refusal, taken from `hint` or, when that is empty, from `desc`. For a fill it adds nothing there and returns the text as it stands. The line is made of the symbol name, the action or price, and the destination, so no quantity appears in it. The report does carry the facts: `ordStatus` has a `PartiallyFilled` member, and `lvQty` and `ordQty` hold the open and ordered quantities. The trade message manager stores this line on each message, so extending the line is enough to bring the information to the user.

I put the new piece at the end of the line, after the refusal text. A refusal and a fill are different events, so the two pieces never appear together, and the existing words keep their order. Adding it to the action text instead would also change what other callers get from `ticketActionMessage`, which the tests compare separately. The quantity belongs to the whole line, so I leave that text alone.

Three conditions decide whether the piece appears: the event is `E::filled`, the status is `OrderStatus::PartiallyFilled`, and `lvQty` is above 0. The event alone is not enough, because it does not say whether the order is complete. The status keeps a stray `lvQty` on a completed order from producing a misleading remainder, and the quantity check avoids announcing that 0 is left. The total is added only when `ordQty` is greater than `lvQty`. An absent total is 0, and a total that does not exceed the remainder would contradict a partial fill, so in both cases the remainder stands by itself.

Take a partial fill with `lvQty` 4000 and `ordQty` 10000. Under the present code its line ends without any quantity; with the change it ends in "(4,000 of 10,000 left)". With the same `lvQty` and `ordQty` 0, it ends in "(4,000 left)". If the status is `Filled`, or `lvQty` is 0, the helper returns an empty string and `lastMsg` adds neither the piece nor its leading space. For the numbers I use `formatQuantity`, which groups thousands and prints whole values without decimals. It gets the symbol's `qtyDec` but at least 2, and 2 when the report has no symbol, so a remainder of 0.25 is not rounded away on a symbol whose `qtyDec` is 0.

A test should pin down both wordings, a fractional remainder, and the unchanged line for a completed fill and for a partial status without an open quantity. It should also cover a cancel that still has `PartiallyFilled` as its status, because there the event check is what keeps the text out. Reports on tickets follow the same rule as reports on orders, since the helper does not look at `actionType`. It remains to be checked that the server fills `lvQty` on ticket reports in the same sense; if it sends 0 there, the line simply stays as it is.

@@ -215,6 +215,29 @@
     return QString::fromLatin1(side == OrderSide::buy ? buy : sell);
 }
 
+// A quantity with its own decimals, so a whole one reads "4,000". As in priceText, a symbol's
+// setting counts only from 2 upwards.
+QString quantityText(const ExecutionReport &r, double value)
+{
+    const int decimals = r.symbol ? std::max(2, r.symbol->qtyDec) : 2;
+    return MessageHistoryValueDoubleFormat::formatQuantity(value, decimals);
+}
+
+// What a partial fill leaves open, as in "(4,000 of 10,000 left)"; empty for any other report.
+QString leftOpenText(const ExecutionReport &r, E event)
+{
+    // The event does not tell a partial fill from a complete one, so the order's status decides.
+    if (event != E::filled || r.ordStatus != OrderStatus::PartiallyFilled || !(r.lvQty > 0)) {
+        return QString();
+    }
+    QString text = QLatin1Char('(') + quantityText(r, r.lvQty);
+    // A total that is absent or not above the rest says nothing useful and is left out.
+    if (r.ordQty > r.lvQty) {
+        text += QStringLiteral(" of ") + quantityText(r, r.ordQty);
+    }
+    return text + QStringLiteral(" left)");
+}
+
 } // namespace
 
 // The new and old pairs are decided separately, and px and px2 step in only when both levels of a
@@ -405,5 +428,10 @@
         const QString hint = r.errInfo.hint.value_or(QString());
         text += QLatin1Char(' ') + (hint.isEmpty() ? r.errInfo.desc.value_or(QString()) : hint);
     }
+    // Only a partial fill has this piece, so it never follows an error text.
+    const QString leftOpen = leftOpenText(r, event);
+    if (!leftOpen.isEmpty()) {
+        text += QLatin1Char(' ') + leftOpen;
+    }
     return text;
 }
